The shape benchmark counts the resolves of one generated program that uses many features side by side. When its count goes up, nothing tells which feature is behind it. For both chains we want counts of the same kind of program cut down to one feature at a time: pointer parameters, matrices, calls with side effects, loops, and workgroup memory. We also want a count with none of these, as a baseline to compare against. The `feature_rich` benchmarks must keep their names and generate the same WGSL text, so that their numbers stay comparable.

`BM_ResolvesShape` exists to show how often a writer's chain resolves a program that needs many of its steps. Today it is registered twice, as `spirv_feature_rich` and `hlsl_feature_rich`, both with 40 step functions. The text always comes from `FeatureRich(k)`, whose only parameter is the number of step functions. The program is therefore all or nothing: every step function contains the pointer call, the matrix product, the calls of `bump`, the loop and the store to workgroup memory.

That makes the number hard to act on. If `spirv_feature_rich` goes up by a few resolves, the benchmark says that something got worse but not which feature triggers it. The way to find out is to edit the generator by hand, delete some lines, rebuild and compare. The comment above `FeatureRich` speaks of features "whose steps each run alone", so a count per feature is the natural companion to the total.

I want the generator to take the set of features as a parameter, next to `k`. A bit mask suits this: each feature is one bit, `feature_rich` is all of them, and the baseline is zero. An `enum` with a fixed `uint32_t` underlying type gives the bits names and lets them be combined with `|` without operator overloads, which an `enum class` like `Chain` would need. A small lambda, `uses`, keeps the tests readable and lets one test ask for either of two features.

The alternative is a separate small generator per feature. I decide against it because the texts would drift apart: a change to the loop in one place would not reach the other, and the single-feature counts would no longer explain the combined one. With one generator, the single-feature program is the combined program minus the other features' lines.

Another tempting shortcut is to leave the module-scope declarations alone and select only the statements in the step functions. That would spoil the isolation. `scale` has a pointer parameter and a compound assignment through that pointer, and `bump` has a compound assignment on a private variable. A transform probably looks at a function whether or not anything calls it, so an uncalled `scale` could still set off its steps in the loops program. So `scale`, `bump` with `counter`, `shared_words`, and `Item` with `items` are declared only when a selected feature needs them.

Some features overlap, and the split has to respect that. Both the matrix store and the statement `items[id % 8u].n += bump() + bump();` need `Item` and `items`, so those are declared for either feature. The matrix is built from `v`, and the pointer call takes its address, so `v` stays declared in every shape. The same goes for `j`, which every step function returns. `words` is also always declared, because the entry point writes its result there.

The workgroup store needs the most care. It reads `u32(bump()) + j`, which mixes a call with side effects into the workgroup feature. With workgroup memory alone, `bump` is not declared, so this line would not load. In that case the stored value is `id + j` instead. When side effects are selected too, the line keeps `u32(bump())`, exactly as it is now.

The end of the entry point depends on workgroup memory as well. With the feature it keeps the barrier and the read of the neighbour's word. Without it there is no `shared_words` to read, so the entry point stores `t` alone and has no barrier. Either way the step functions are called and their results reach storage memory, which makes it unlikely that a chain drops them as unused.

For the loops shape and `i` equal to 0, the present generator can only give the full `step_0`: the `scale` call, the two matrix lines, the `+=` with two `bump` calls, the loop, the workgroup store and the phony assignment. With `kLoops` it gives `var v`, `var j = 0u;`, the `while` loop with `if (words[j] == 0u) { return j; }` and `j++`, then `return j;`. The entry point then ends with `words[id] = t;`. Nothing in that text refers to `items`, `bump`, `scale` or `shared_words`, and none of them is declared.

With `kAllFeatures` and the same `i`, the store line is still `shared_words[id % 64u] = u32(bump()) + j;`, and every other line comes out in the present order. The declarations follow their present order too: `Item` and `items`, `words`, `shared_words`, `counter` and `bump`, then `scale`. This matters because the `feature_rich` counts are only useful against earlier ones if the input is the same text. I therefore keep even the position of `_ = bump();` after the workgroup store, although it means testing for side effects twice.

The baseline is not completely free of interesting constructs. The entry point accumulates with `t += step_0(id);`, so `plain` holds compound assignments and user calls, and so does every other shape. That is what a baseline should do, since those resolves cancel out in the comparison. The differences need not add up to the `feature_rich` count, because two features may share a step. I say in the comments what `plain` contains, so nobody reads it as an empty program.

`BM_ResolvesShape` itself needs little: the mask as a further argument, passed on to the generator. The in-memory source name `feature_rich.wgsl` would be wrong for the other shapes, so it becomes `shape.wgsl`. The check that the generated program loads now matters more, because it covers each shape: a declaration forgotten for some feature appears as the existing error instead of as a wrong count. The registrations keep the two existing names and `k` of 40, and the new ones use 40 as well, so all shapes have the same number of step functions.

There is no separate test to extend, so running the benchmark is the check. What I would pin down is that each of the fourteen shape entries reports a `max` and none reports the load error, and that the two `feature_rich` counts equal those from before. A single-feature count below `plain` for the same chain would also be suspicious, as it would suggest that the writer gave up early on that program.

@@ -9,6 +9,9 @@
 // BM_ResolvesShape/<chain>_feature_rich: one generated program that uses many features side by side
 // (workgroup memory, pointer parameters, compound assignments, matrices, a structure in storage
 // memory, calls with side effects inside expressions, returns inside loops, while loops).
+// BM_ResolvesShape/<chain>_<feature>: the same program cut down to one feature (pointers, matrices,
+// side_effects, loops or workgroup), or to none of them (plain). The difference from `plain` is
+// what the feature costs on its own; features may share steps, so the differences need not add up.
 //
 // The count is of the resolves inside the writer's call, the chain's final program included, and
 // without the load's own resolve. Run with
@@ -33,6 +36,24 @@
 namespace {
 
 enum class Chain { kSpirv, kHlsl };
+
+/// The features that a generated program can use, one bit each.
+enum Feature : uint32_t {
+    /// None: only step functions whose results the entry point adds up with `+=`
+    kPlain = 0,
+    /// A pointer parameter, written through with a compound assignment
+    kPointers = 1u << 0,
+    /// A matrix product, stored in a structure in storage memory
+    kMatrices = 1u << 1,
+    /// Calls with side effects inside expressions and in a phony assignment
+    kSideEffects = 1u << 2,
+    /// A while loop with a return inside
+    kLoops = 1u << 3,
+    /// Workgroup memory, with a barrier in the entry point
+    kWorkgroup = 1u << 4,
+    /// All of the above
+    kAllFeatures = kPointers | kMatrices | kSideEffects | kLoops | kWorkgroup,
+};
 
 /// @returns how many programs the chain `chain` resolved while writing `program`
 uint64_t ResolvesOf(Chain chain, const Program& program) {
@@ -74,36 +95,62 @@
     state.SetLabel(worst);
 }
 
-/// @returns a program that uses, `k` times over, the features whose steps each run alone
-std::string FeatureRich(int k) {
-    std::string out = R"(struct Item { m : mat2x2<f32>, v : vec4<f32>, n : i32 }
+/// @returns a program that uses, `k` times over, the features in the mask `features`. What only
+/// other features need is not declared, since a step may run for an unused declaration too.
+std::string ShapeProgram(uint32_t features, int k) {
+    const auto uses = [features](uint32_t mask) { return (features & mask) != 0; };
+    std::string out;
+    if (uses(kMatrices | kSideEffects)) {
+        out += R"(struct Item { m : mat2x2<f32>, v : vec4<f32>, n : i32 }
 @group(0) @binding(0) var<storage, read_write> items : array<Item, 8>;
-@group(0) @binding(1) var<storage, read_write> words : array<u32>;
-var<workgroup> shared_words : array<u32, 64>;
-var<private> counter : i32;
+)";
+    }
+    out += "@group(0) @binding(1) var<storage, read_write> words : array<u32>;\n";
+    if (uses(kWorkgroup)) {
+        out += "var<workgroup> shared_words : array<u32, 64>;\n";
+    }
+    if (uses(kSideEffects)) {
+        out += R"(var<private> counter : i32;
 fn bump() -> i32 {
   counter += 1;
   return counter;
 }
-fn scale(p : ptr<function, vec4<f32>>, s : f32) {
+)";
+    }
+    if (uses(kPointers)) {
+        out += R"(fn scale(p : ptr<function, vec4<f32>>, s : f32) {
   *p *= s;
 }
 )";
+    }
     for (int i = 0; i < k; i++) {
         const std::string n = std::to_string(i);
         out += "fn step_" + n + "(id : u32) -> u32 {\n";
         out += "  var v = vec4<f32>(f32(id), 1.0, 2.0, 3.0);\n";
-        out += "  scale(&v, 2.0);\n";
-        out += "  var m = mat2x2<f32>(v.x, v.y, v.z, v.w);\n";
-        out += "  items[id % 8u].m = m * m;\n";
-        out += "  items[id % 8u].n += bump() + bump();\n";
+        if (uses(kPointers)) {
+            out += "  scale(&v, 2.0);\n";
+        }
+        if (uses(kMatrices)) {
+            out += "  var m = mat2x2<f32>(v.x, v.y, v.z, v.w);\n";
+            out += "  items[id % 8u].m = m * m;\n";
+        }
+        if (uses(kSideEffects)) {
+            out += "  items[id % 8u].n += bump() + bump();\n";
+        }
         out += "  var j = 0u;\n";
-        out += "  while (j < 4u) {\n";
-        out += "    if (words[j] == " + n + "u) { return j; }\n";
-        out += "    j++;\n";
-        out += "  }\n";
-        out += "  shared_words[id % 64u] = u32(bump()) + j;\n";
-        out += "  _ = bump();\n";
+        if (uses(kLoops)) {
+            out += "  while (j < 4u) {\n";
+            out += "    if (words[j] == " + n + "u) { return j; }\n";
+            out += "    j++;\n";
+            out += "  }\n";
+        }
+        if (uses(kWorkgroup)) {
+            const std::string value = uses(kSideEffects) ? "u32(bump())" : "id";
+            out += "  shared_words[id % 64u] = " + value + " + j;\n";
+        }
+        if (uses(kSideEffects)) {
+            out += "  _ = bump();\n";
+        }
         out += "  return j;\n";
         out += "}\n";
     }
@@ -113,14 +160,18 @@
     for (int i = 0; i < k; i++) {
         out += "  t += step_" + std::to_string(i) + "(id);\n";
     }
-    out += "  workgroupBarrier();\n";
-    out += "  words[id] = t + shared_words[(id + 1u) % 64u];\n";
+    if (uses(kWorkgroup)) {
+        out += "  workgroupBarrier();\n";
+        out += "  words[id] = t + shared_words[(id + 1u) % 64u];\n";
+    } else {
+        out += "  words[id] = t;\n";
+    }
     out += "}\n";
     return out;
 }
 
-void BM_ResolvesShape(benchmark::State& state, Chain chain, int k) {
-    Source::File file("feature_rich.wgsl", FeatureRich(k));
+void BM_ResolvesShape(benchmark::State& state, Chain chain, uint32_t features, int k) {
+    Source::File file("shape.wgsl", ShapeProgram(features, k));
     Program program = reader::wgsl::Parse(&file);
     if (!program.IsValid()) {
         state.SkipWithError("the generated program does not load");
@@ -135,8 +186,20 @@
 
 BENCHMARK_CAPTURE(BM_ResolvesCorpus, spirv_corpus, Chain::kSpirv);
 BENCHMARK_CAPTURE(BM_ResolvesCorpus, hlsl_corpus, Chain::kHlsl);
-BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_feature_rich, Chain::kSpirv, 40);
-BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_feature_rich, Chain::kHlsl, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_feature_rich, Chain::kSpirv, kAllFeatures, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_feature_rich, Chain::kHlsl, kAllFeatures, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_plain, Chain::kSpirv, kPlain, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_plain, Chain::kHlsl, kPlain, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_pointers, Chain::kSpirv, kPointers, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_pointers, Chain::kHlsl, kPointers, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_matrices, Chain::kSpirv, kMatrices, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_matrices, Chain::kHlsl, kMatrices, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_side_effects, Chain::kSpirv, kSideEffects, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_side_effects, Chain::kHlsl, kSideEffects, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_loops, Chain::kSpirv, kLoops, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_loops, Chain::kHlsl, kLoops, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, spirv_workgroup, Chain::kSpirv, kWorkgroup, 40);
+BENCHMARK_CAPTURE(BM_ResolvesShape, hlsl_workgroup, Chain::kHlsl, kWorkgroup, 40);
 
 }  // namespace
 }  // namespace vesk::bench
